The deployment override test stores five of the eight `AuthDeployment` settings and sets three of the eight environment variables. The staff issuer, the API root and the allowed domain are overridden in neither layer, so a misspelt key or a value landing in the wrong field could go unnoticed. Please cover every value in both layers: each override changes its own value alone, a variable beats its setting, and a setting that is not text is ignored. The tests should also pass where these variables are already set, and leave the environment as they found it.

The present test works through one hand-picked mixture. It stores a chat client id, a central issuer, a staff email domain and a support address as text, and it stores the number 42 as the staff client id. It then sets variables for the central issuer, the support address and the staff email domain. That is a reasonable illustration of the layering, but it covers only part of the names that `AuthDeployment` documents.

The header gives eight fields, each with a QSettings key and an environment variable. In the present test `staffIssuer`, `apiRoot` and `allowedDomain` are overridden by neither layer, and the two client ids are never given through the environment. The keys are also spelt unevenly: `ChatClientID` and `ChatStaffClientID` start with a capital while the others do not. A slip in such a name produces no error, because the override just has no effect and the built-in value stays.

Take `apiRoot` as an example. Suppose `load()` read it under a slightly wrong key. Under the present lines nothing stores that setting, so the test passes. Under the new ones the `apiRoot` row stores a loopback URL with port 8080 and expects the built-in deployment with exactly that field replaced. `load()` would return the built-in API root instead, and the comparison would fail with the setting's name in the message.

The second weakness is the surrounding environment. The first expectation compares `AuthDeployment::load()` with `AuthDeployment::builtIn()`, and its own comment says that this needs an environment without the overriding variables. These variables exist so that a developer can point the program at a local stand-in, so a developer's shell is a likely place to find them set. If the support address variable is inherited with some other address, the first comparison fails although the code is right.

The cleanup has the matching flaw. The test unsets its three variables after loading, which removes an inherited value instead of putting it back, so later tests in the same process run in a different environment. The unsetting also stands after the third `load()` call in ordinary statement order. If that call threw, the variables would stay set for the tests that follow.

I therefore want a fixture, `DeploymentOverrides`, that owns both layers. `SetUp` copies each of the eight variables that is present and then unsets it, and `TearDown` restores the copied ones and unsets the rest. GoogleTest calls `TearDown` after a failed assertion and, with its usual exception handling, after a throwing test body as well. Saving the environment comes before the assertion on the temporary directory, so that an early failure cannot make `TearDown` lose an inherited value.

The settings move into the same fixture. The path, the organization name and the application name have to be in place before the `QSettings` object is constructed, so the object is held in a `std::optional` and created in `SetUp` with `emplace`. I keep one object alive for the whole test instead of making a temporary one for each store. The number 42 has to stay a number until `load()` sees it, and a round trip through the file could probably turn it into text.

For the names I prefer one table over eight handwritten blocks. Each row of `deploymentValues` has the setting key, the variable name, a pointer to the `AuthDeployment` member and one text for each layer. The same table drives the fixture's save and restore, so the variables that are isolated and the variables that are tested cannot drift apart. A further row is enough to cover a further field.

The alternative is to extend the mixed test with the missing settings and variables. It would then assert many fields after a single load, and it would need distinct text for each field to notice two that are swapped. Overriding one row at a time and comparing the whole `AuthDeployment` is stricter. It shows both that the named field changed and that the seven others kept their built-in values, even though the issuer and API root rows share their texts.

Layering deserves its own case. I store all eight settings first, check that `load()` gives exactly those, and then set one variable at a time. For the central issuer the stored text uses port 8080 and the variable uses port 9000, so the expected result has port 9000 in `centralIssuer` and the stored texts everywhere else. The present test shows this precedence for three fields, and the new one shows it for all eight.

The expected deployment in that case starts from an empty `AuthDeployment`, not from the built-in one. This is deliberate. If someone adds a field with a non-empty built-in value and forgets its row, `load()` returns that value while the expectation holds an empty string, so the comparison fails and points at the incomplete table.

The header says that a setting which is not a string is ignored, without limiting this to the client ids. The present test checks it only for the staff client id, where the expected result is an empty string. Storing 42 under all eight keys and comparing each field with its built-in value is more telling: an issuer that came back as the text "42" or as an empty string would both fail. I compare field by field here so that the message names the key concerned.

There is one edge I leave as it is. An empty variable wins for the staff email domain, and the present test already sets that variable to an empty string. The header gives that field a meaning for the empty value, namely that nobody is staff, but it promises nothing similar for an issuer or the API root. I do not make a claim about those, because a test should not fix behaviour that the interface leaves undecided.

The mixed test stays with the same stored values, variables and expectations, since it shows several overrides working together and pins the built-in support address. It only loses its setup and cleanup, which the fixture takes over, and moves into the fixture's suite under a shorter name. The comment asking for a clean environment goes too, because the fixture now guarantees one. The opening comment of the file needs a sentence on the second fixture, and the standard headers for `std::map`, `std::optional` and `std::string` are included directly.

@@ -2,8 +2,9 @@
  * Tests how sign-in configurations are built, overridden, discovered and fetched, and which hosts
  * are accepted. The plain tests call the functions directly with hand-made responses, while the
  * `RemoteConfiguration` fixture runs the asynchronous fetch against a `FakeTransport` and then
- * looks at the requests it recorded. Failure cases go through helpers that return the caught
- * AuthError, so that a test can compare it with the exact error expected.
+ * looks at the requests it recorded. The `DeploymentOverrides` fixture gives each test empty
+ * settings and an environment free of the overriding variables. Failure cases go through helpers
+ * that return the caught AuthError, so that a test can compare it with the exact error expected.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,9 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "app/async/Run.h"
 #include "app/async/ThreadPool.h"
@@ -30,6 +34,34 @@
 // Fixed values, built the same on each call, so that expected headers can be computed from a
 // second `identity()` and still match those sent.
 ClientIdentity identity() { return ClientIdentity{"com.corvane.chat", "1.2.3", "45", "linux", "6.1.0"}; }
+
+// One value of AuthDeployment: its name in each overriding layer, and a text for each layer to give.
+struct DeploymentValue {
+  const char* setting;
+  const char* variable;
+  std::string AuthDeployment::*field;
+  const char* fromSettings;
+  const char* fromEnvironment;
+};
+
+// Has a row for every field. Texts may repeat between rows: the tests override one row at a time
+// and compare the whole deployment, so a text that lands in another field still shows.
+const DeploymentValue deploymentValues[] = {
+    {"centralIssuer", "CORVANE_CENTRAL_ISSUER", &AuthDeployment::centralIssuer, "http://127.0.0.1:8080/api/auth",
+     "http://localhost:9000/api/auth"},
+    {"staffIssuer", "CORVANE_STAFF_ISSUER", &AuthDeployment::staffIssuer, "http://127.0.0.1:8080/api/auth",
+     "http://localhost:9000/api/auth"},
+    {"apiRoot", "CORVANE_API_ROOT", &AuthDeployment::apiRoot, "http://127.0.0.1:8080/api/auth",
+     "http://localhost:9000/api/auth"},
+    {"allowedDomain", "CORVANE_ALLOWED_DOMAIN", &AuthDeployment::allowedDomain, "settings.example", "env.example"},
+    {"ChatClientID", "CORVANE_CHAT_CLIENT_ID", &AuthDeployment::chatClientId, "from-settings", "from-environment"},
+    {"ChatStaffClientID", "CORVANE_CHAT_STAFF_CLIENT_ID", &AuthDeployment::chatStaffClientId, "from-settings",
+     "from-environment"},
+    {"staffEmailDomain", "CORVANE_STAFF_EMAIL_DOMAIN", &AuthDeployment::staffEmailDomain, "settings.example",
+     "env.example"},
+    {"supportEmail", "CORVANE_SUPPORT_EMAIL", &AuthDeployment::supportEmail, "help@settings.example",
+     "help@env.example"},
+};
 
 // Gives the error that discovery throws for this answer. Should discovery succeed, the test is
 // marked failed and `cancelled` is returned, which does not match the "discovery" error the table
@@ -79,38 +111,64 @@
   EXPECT_NE(reordered, staff);
 }
 
-TEST(AuthConfiguration, DeploymentSettingsThenEnvironmentOverrideTheBuiltInValues) {
+// Starts each test with empty settings and none of the overriding variables, and puts the variables
+// it found back afterwards.
+class DeploymentOverrides : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Saved before anything can fail, as TearDown runs after a failed SetUp too.
+    for (const auto& value : deploymentValues) {
+      if (const char* text = std::getenv(value.variable)) inherited[value.variable] = text;
+      ::unsetenv(value.variable);
+    }
+    ASSERT_TRUE(home.isValid());
+    // The path applies only to QSettings objects created afterwards, so it has to be set before
+    // `settings` is made. The organization and application names must be in place by then too, as
+    // the default constructor uses them.
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, home.path());
+    QCoreApplication::setOrganizationName("corvane-tests");
+    QCoreApplication::setApplicationName("auth-configuration-test");
+    settings.emplace();
+    settings->clear();
+  }
+  void TearDown() override {
+    for (const auto& value : deploymentValues) {
+      auto found = inherited.find(value.variable);
+      if (found == inherited.end()) {
+        ::unsetenv(value.variable);
+      } else {
+        ::setenv(value.variable, found->second.c_str(), 1);
+      }
+    }
+    if (settings) settings->clear();
+  }
+  // `deployment` with the one field of `value` replaced.
+  static AuthDeployment with(AuthDeployment deployment, const DeploymentValue& value, const char* text) {
+    deployment.*value.field = text;
+    return deployment;
+  }
+
   QTemporaryDir home;
-  // The path applies only to QSettings objects created afterwards, so it has to be set before
-  // `settings` is made. The organization and application names must be in place by then too, as
-  // the default constructor uses them.
-  QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, home.path());
-  QCoreApplication::setOrganizationName("corvane-tests");
-  QCoreApplication::setApplicationName("auth-configuration-test");
-  QSettings settings;
-  settings.clear();
-  // With the settings cleared, loading gives the built-in values. This also needs an environment
-  // in which the overriding variables are not set.
+  std::optional<QSettings> settings;
+  std::map<std::string, std::string> inherited;
+};
+
+TEST_F(DeploymentOverrides, SettingsThenEnvironmentOverrideTheBuiltInValues) {
+  // With nothing stored and no variable set, loading gives the built-in values.
   EXPECT_EQ(AuthDeployment::load(), AuthDeployment::builtIn());
 
-  settings.setValue("ChatClientID", "from-settings");
-  settings.setValue("centralIssuer", "http://127.0.0.1:8080/api/auth");
-  settings.setValue("ChatStaffClientID", 42);  // not a string: ignored
-  settings.setValue("staffEmailDomain", "settings.example");
-  settings.setValue("supportEmail", "help@settings.example");
+  settings->setValue("ChatClientID", "from-settings");
+  settings->setValue("centralIssuer", "http://127.0.0.1:8080/api/auth");
+  settings->setValue("ChatStaffClientID", 42);  // not a string: ignored
+  settings->setValue("staffEmailDomain", "settings.example");
+  settings->setValue("supportEmail", "help@settings.example");
   // Loaded before the variables are set, so that this result shows the settings alone and `loaded`
   // shows the environment on top of them.
   const AuthDeployment fromSettings = AuthDeployment::load();
   ::setenv("CORVANE_CENTRAL_ISSUER", "http://localhost:9000/api/auth", 1);
   ::setenv("CORVANE_SUPPORT_EMAIL", "help@env.example", 1);
   ::setenv("CORVANE_STAFF_EMAIL_DOMAIN", "", 1);
-  // The variables are removed directly after this call and before the expectations, so that later
-  // tests in the same process do not see them.
-  AuthDeployment loaded = AuthDeployment::load();
-  ::unsetenv("CORVANE_CENTRAL_ISSUER");
-  ::unsetenv("CORVANE_STAFF_EMAIL_DOMAIN");
-  ::unsetenv("CORVANE_SUPPORT_EMAIL");
-  settings.clear();
+  const AuthDeployment loaded = AuthDeployment::load();
 
   EXPECT_EQ(AuthDeployment::builtIn().supportEmail, "support@corvane.com");
   EXPECT_EQ(fromSettings.supportEmail, "help@settings.example");
@@ -127,6 +185,44 @@
   EXPECT_EQ(loaded.centralIssuer, "http://localhost:9000/api/auth");
   // Neither layer names a staff issuer, so the built-in one remains.
   EXPECT_EQ(loaded.staffIssuer, AuthDeployment::builtIn().staffIssuer);
+}
+
+TEST_F(DeploymentOverrides, EachSettingReplacesItsOwnValueAlone) {
+  for (const auto& value : deploymentValues) {
+    settings->setValue(value.setting, value.fromSettings);
+    EXPECT_EQ(AuthDeployment::load(), with(AuthDeployment::builtIn(), value, value.fromSettings)) << value.setting;
+    settings->clear();
+  }
+}
+
+TEST_F(DeploymentOverrides, EachVariableReplacesItsOwnValueAlone) {
+  for (const auto& value : deploymentValues) {
+    ::setenv(value.variable, value.fromEnvironment, 1);
+    EXPECT_EQ(AuthDeployment::load(), with(AuthDeployment::builtIn(), value, value.fromEnvironment)) << value.variable;
+    ::unsetenv(value.variable);
+  }
+}
+
+TEST_F(DeploymentOverrides, EachVariableWinsOverItsOwnSettingAlone) {
+  // Starts empty, not from the built-in values, so that a field without a row in the table shows.
+  AuthDeployment stored;
+  for (const auto& value : deploymentValues) {
+    settings->setValue(value.setting, value.fromSettings);
+    stored = with(stored, value, value.fromSettings);
+  }
+  EXPECT_EQ(AuthDeployment::load(), stored);
+  for (const auto& value : deploymentValues) {
+    ::setenv(value.variable, value.fromEnvironment, 1);
+    EXPECT_EQ(AuthDeployment::load(), with(stored, value, value.fromEnvironment)) << value.variable;
+    ::unsetenv(value.variable);
+  }
+}
+
+TEST_F(DeploymentOverrides, SettingsThatAreNotTextLeaveTheBuiltInValues) {
+  for (const auto& value : deploymentValues) settings->setValue(value.setting, 42);
+  const AuthDeployment loaded = AuthDeployment::load();
+  for (const auto& value : deploymentValues)
+    EXPECT_EQ(loaded.*value.field, AuthDeployment::builtIn().*value.field) << value.setting;
 }
 
 TEST(AuthEndpoints, JSONRoundTripLeavesAbsentOptionalsOut) {
